The code that reads an element's text, fetches its properties and writes the log gives back what it takes by hand. COM references, the BSTR, the VARIANT and the critical section are each given up in a line well below the one that took them, and WholeText nests three levels deep to keep those lines reachable. An early return or an exception in between would leak a reference or leave the critical section entered. Each of these should be given back however the function is left, and WholeText should read straight down. The log lines must stay as they are.

WholeText takes four things in turn: the pattern, the reader obtained by QueryInterface, the document range, and the BSTR that GetText fills. Each has its own cleanup call, and each cleanup call sits after the block that uses the object. The successful path therefore goes inwards through three nested SUCCEEDED checks, and the cleanup comes back outwards in the opposite order. To check that nothing leaks, I have to match every Release with its acquisition across those levels.

Property and Write have the same habit in a milder form. Property calls VariantInit near its start and VariantClear just before it returns text. Write enters the critical section before it looks at the file handle and leaves it in the last statement, after WriteFile. Both are correct as long as control runs straight to the bottom. Neither says at the point of acquisition that something is owed.

The weakness is about exits that skip the bottom. In WholeText, FromBstr returns a std::string, so it probably allocates, and an allocation can throw. At that moment the pattern, the reader, the range and the BSTR are all held, and none of the four cleanup calls would run. In Write, an exception between entering and leaving would keep the section entered, and the next thread that wants to log would wait for it. I know of no case where this happens, but the present shape also makes every future early return a trap.

I want the cleanup to stand directly beside the acquisition. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. One helper is enough for all the kinds of cleanup here, because Release, SysFreeString, VariantClear and LeaveCriticalSection all fit in a short lambda. It is not copyable, so an action cannot run twice through a copied guard.

The obvious alternative is std::unique_ptr with custom deleters for the COM pointers. It works, but the COM calls fill raw out-parameters, so every object would need a raw pointer and then a second, owning name. It would also need a separate deleter for BSTR, and it does not fit a VARIANT or a critical section well. A dedicated wrapper class per resource would be more code than the functions it serves. The scope guard leaves the existing variables and calls as they are.

With the guards in place, WholeText can return an empty string as soon as a step fails, and the nesting disappears. The conditions stay the exact opposites of the present ones. The reader is used only if QueryInterface succeeds, and the range is used only if get_DocumentRange succeeds and the pointer is not null. The three interface guards are created after those checks, so Release is called on the same pointers as today and never on a null range. Locals are destroyed in reverse order, which gives the order of today: the BSTR, the range, the reader, the pattern.

The BSTR needs slightly different treatment. Today SysFreeString(whole) runs whether or not GetText succeeds, and SysFreeString accepts a null pointer. I therefore create that guard before the GetText call and capture whole by reference, so that it frees the value GetText stores rather than the initial nullptr. Capturing by value would compile and silently leak every text. The interface pointers no longer change once their guards exist, so capturing those by value is safe.

Take an element whose whole text is "Save game". Today text receives "Save game", the BSTR is freed, three Release calls follow and the string is returned. Under the new lines FromBstr(whole) builds the returned string first, and only then do the four guards run, so the result is again "Save game" with the same cleanup. If get_DocumentRange fails instead, the present code skips the inner block, releases the reader and the pattern and returns an empty string. The new code returns {} at that check, and the two guards alive at that point release the same two objects.

In Property the guard goes right after VariantInit, so the VARIANT is valid whenever VariantClear runs, and text is a separate string that does not depend on it. In Write the guard follows EnterCriticalSection and is declared after line, so the section is left before that string is destroyed, as it is now. The lambda there needs no capture, because writing is declared at namespace scope. Deducing the template argument from the lambda requires C++17, which the file is probably already built with, though that should be checked in the build settings.

No exported function changes its signature or result, and the log keeps its format, so the existing plays should read the same lines. A direct test would use a fake provider that counts AddRef and Release. It should pin down that the counts balance when QueryInterface fails, when the range is null, when GetText fails and when everything succeeds, and that only the last case gives a non-empty text.

@@ -79,6 +79,20 @@
 CRITICAL_SECTION writing;
 HANDLE file = INVALID_HANDLE_VALUE;
 
+// Runs its action when the scope it stands in ends, whichever way it is left, so that what a
+// function takes is given back beside the place where it is taken.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 const char* EventName(EVENTID id) {
   switch (id) {
     case 20005:
@@ -176,6 +190,7 @@
   }
   VARIANT value;
   VariantInit(&value);
+  const AtScopeEnd clearValue([&value] { VariantClear(&value); });
   std::string text;
   if (SUCCEEDED(provider->GetPropertyValue(id, &value))) {
     if (value.vt == VT_BSTR) {
@@ -185,33 +200,34 @@
       text = name != nullptr ? name : Number(value.lVal);
     }
   }
-  VariantClear(&value);
   return text;
 }
 
 // The element's whole text, read through its text pattern, as a screen reader reads it.
 std::string WholeText(IRawElementProviderSimple* provider) {
-  std::string text;
   IUnknown* pattern = nullptr;
   if (provider == nullptr || FAILED(provider->GetPatternProvider(kTextPattern, &pattern)) ||
       pattern == nullptr) {
-    return text;
-  }
+    return {};
+  }
+  const AtScopeEnd releasePattern([pattern] { pattern->Release(); });
   ITextProvider* reader = nullptr;
-  if (SUCCEEDED(pattern->QueryInterface(kTextProvider, reinterpret_cast<void**>(&reader)))) {
-    ITextRangeProvider* range = nullptr;
-    if (SUCCEEDED(reader->get_DocumentRange(&range)) && range != nullptr) {
-      BSTR whole = nullptr;
-      if (SUCCEEDED(range->GetText(-1, &whole))) {
-        text = FromBstr(whole);
-      }
-      SysFreeString(whole);
-      range->Release();
-    }
-    reader->Release();
-  }
-  pattern->Release();
-  return text;
+  if (FAILED(pattern->QueryInterface(kTextProvider, reinterpret_cast<void**>(&reader)))) {
+    return {};
+  }
+  const AtScopeEnd releaseReader([reader] { reader->Release(); });
+  ITextRangeProvider* range = nullptr;
+  if (FAILED(reader->get_DocumentRange(&range)) || range == nullptr) {
+    return {};
+  }
+  const AtScopeEnd releaseRange([range] { range->Release(); });
+  BSTR whole = nullptr;
+  // By reference: GetText fills the string in after this line.
+  const AtScopeEnd freeWhole([&whole] { SysFreeString(whole); });
+  if (FAILED(range->GetText(-1, &whole))) {
+    return {};
+  }
+  return FromBstr(whole);
 }
 
 void Write(const std::string& kind, IRawElementProviderSimple* provider, const std::string& text) {
@@ -223,6 +239,7 @@
                            OneLine(Property(provider, kControlTypeProperty)) + '\t' +
                            OneLine(text) + '\n';
   EnterCriticalSection(&writing);
+  const AtScopeEnd leaveWriting([] { LeaveCriticalSection(&writing); });
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD size = GetEnvironmentVariableW(L"POTEPERIA_UIA_LOG", nullptr, 0);
     if (size > 0) {
@@ -237,7 +254,6 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  LeaveCriticalSection(&writing);
 }
 
 std::string Kind(const char* what, const char* name, int id) {
